In TimelineView, a day, week, month or year that the user has stepped back to slides forward with the clock whenever the view refreshes. It should stay on the same minutes, and a step should start from the range last drawn, so past events can be studied. The newest range must keep following new minutes.

refresh computes picture.to as newestEnd() - m_laterBy. m_laterBy is a distance back from now, and nothing in refresh adjusts it as time passes. That is right at 0, where the range should follow new minutes, but wrong once the user has stepped back. Take a day range with newestEnd() at 1000000 and m_laterBy at 1440, so picture.to is 998560. If the next refresh comes ten minutes later, newestEnd() is 1000010 and picture.to becomes 998570, although the user asked for nothing. The new code raises m_laterBy to 1450, and picture.to stays at 998560.

An absolute end would be the obvious alternative, but m_laterBy is a member declared in the header, where its documented meaning is minutes before now, with 0 following the newest. I keep that meaning and add the minutes that have passed to any positive value. This needs the newestEnd() that the previous refresh used. TimelinePlot already holds the picture for refresh and is defined in this file, so the value can live beside it.

The adjustment has to run before the isVisible() check. Otherwise a range change and a step made while the tab is hidden would be measured against a stale reference. Hidden calls still draw nothing, but the opening comment's claim that refresh does nothing then becomes false and needs mending. Before the first refresh there is no reference, so a stored 0 skips the adjustment. If the clock is set back beyond the range's end, the sum would turn negative and the range would end in the future, so I clamp it to 0.

One consequence is visible when stepping forward. From 1450, a step of 1440 leaves 10, so the range ends ten minutes before now and Later stays enabled; one more step reaches the newest range. That is consistent with stepping from what is drawn. A test should step back, let the minute advance, refresh and expect the same picture.to, then check that with m_laterBy at 0 the end still moves. Controlling the time in such a test probably needs some care, since newestEnd() presumably reads the system clock.

@@ -5,7 +5,8 @@
  * pixel of the plot's inner rectangle and for the figures, and hands them to the plot in its
  * picture. The plot paints that picture and, on hover, maps the pointer's column back to its
  * minutes. A resize, a threshold edit, a range change, a step or a show all end in refresh, which
- * does nothing while the tab is hidden.
+ * draws nothing while the tab is hidden. Each refresh also adds the minutes passed since the last
+ * one to a positive m_laterBy, so a range stepped back to keeps its place.
  */
 #include "TimelineView.h"
 
@@ -36,6 +37,9 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
     TimelinePicture picture;
+    // The newest end at the last refresh, from which m_laterBy was counted back; 0 before the
+    // first refresh.
+    qint64 lastNewest = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -206,11 +210,18 @@
 
 void TimelineView::refresh()
 {
+    const qint64 newest = newestEnd();
+    // m_laterBy counts back from now, so it grows with the clock to hold an earlier range on its
+    // minutes. At 0 the range follows the newest minutes; a clock set back past the range's end
+    // brings it to 0 as well.
+    if (m_laterBy > 0 && m_plot->lastNewest > 0)
+        m_laterBy = std::max<qint64>(0, m_laterBy + newest - m_plot->lastNewest);
+    m_plot->lastNewest = newest;
     // Hidden, the tab waits: it is drawn afresh when shown.
     if (!isVisible())
         return;
     TimelinePicture &picture = m_plot->picture;
-    picture.to = newestEnd() - m_laterBy;
+    picture.to = newest - m_laterBy;
     picture.from = picture.to - spanMinutes();
     picture.threshold = talvor::leadingNumber(m_threshold.text());
     const QRect plot = timelinePlotRect(m_plot->rect(), m_plot->fontMetrics(), false);
